A server in the `dns` section can be reached through one fixed outbound by naming that outbound after `#`. It cannot follow the routing rules, so anyone who routes by rules has to repeat the choice by hand for the DNS server and correct it whenever the mode or the rules change. Writing `#RULES` should send the server's connections to the outbound that the current mode and rules pick for it. An outbound actually named `RULES` must keep being used as it is today, and reaching such a server must not depend on the resolver being built.

Today a server's policy is only ever an outbound name. `make_dns_server` captures `spec.policy` in a lambda, and `dial_dns_policy` looks that string up with `self->find(policy)`. If nothing has that name, it throws "DNS server policy '...' names no proxy or group". Nothing between the setting and the dial consults the mode or the rules, so a DNS server cannot be treated like an ordinary connection.

The runtime already has the piece I need. `Runtime::route` takes a `Metadata`, picks the outbound by mode and rules, and returns it as a `ProxyPtr` inside a `Route`. The lambda already holds a weak reference to the runtime, so the rules can be asked at the moment of the dial. That also means a mode switched while the runtime is live takes effect on the next connection, which a choice made when the section is built would not give.

I use the policy word `RULES` because the policy string already reaches this code as written, so the parser and the settings need no change. The word could collide with a group that someone has really called `RULES`. The lambda therefore asks `find` first and goes to `dial_dns_policy` when such an outbound exists, so that configuration behaves as it does now. I make this check per dial and not in `make_dns_server`, because I do not want to rely on the outbounds being registered before the resolvers are built.

The real danger is a loop. A rule that looks at an address makes the rule engine resolve the destination, and in a running configuration names go to the resolver of the `dns` section. If the destination is the DNS server itself, finding its address would need a query to that same server. So the address has to be known before `route` is called, and it has to come from somewhere other than the resolver under construction.

For that I use the `bootstrap` that `make_dns_server` already receives, which asks the default-nameserver servers. When none are configured, `bootstrap` is empty, and I fall back to `system_resolver_`. The runtime keeps that resolver for exactly this purpose, and policy dials already use it. The first address goes into `md.destination_ip`. I expect the rule engine to skip its own lookup once that field is set, since it resolves only to fill in a missing address, but this still has to be checked in the matching code.

Filling in `md.destination_ip` leaves `md.host` in place. Domain rules can then match the server's name and address rules can match its address, just as for a client's connection. `Metadata::target()` prefers the name, so the outbound is still asked for the name, as a fixed policy does now. I considered dialing the address instead, but then a remote node would depend on an address found locally, whereas it can resolve the name itself.

A server written as a literal address takes the short path. `Metadata::inner` parses it into `destination_ip`, so the lookup is skipped altogether. This matters for the default-nameserver servers, which are built with an empty bootstrap. They can carry `#RULES` as well without needing any name resolved first.

The lookup takes time that a fixed policy dial does not spend, and the caller gives one `timeout` for the whole dial. I take a deadline at the start and pass only the remainder as the connect timeout. With a timeout of 5000 ms and a lookup and rule match that together take 1200 ms, the outbound gets about 3800 ms. If nothing is left, the coroutine throws a timeout error and does not start a dial with a zero or negative limit.

Lifetimes need care because these are coroutines. The new coroutine takes the runtime as a `shared_ptr` by value, so its frame keeps the runtime alive, and with it the `system_resolver_` that is passed by reference. The lambda itself stores only the weak pointer and a copy of `bootstrap`. An upstream that outlives a reload therefore still does not keep its old runtime alive, and its next dial fails with "the configuration was replaced".

Both kinds of policy end in the same step: build a `DialContext` with the system resolver and the runtime as proxy directory, then call `dial`. I move that step into one helper that both use, because a second copy could easily drift and pass the wrong resolver. Locking the weak pointer gets a helper for the same reason, so the error text exists once. `dial_dns_policy` keeps its signature, its lookup and its messages.

Take a `tls` server given by name on port 853 with policy `RULES`, and a domain rule that sends that name to a group called Proxy. Under the present code, `find("RULES")` returns null and each attempt throws "DNS server policy 'RULES' names no proxy or group". Under the new code, the name is resolved through the bootstrap, `route` should return the Proxy group, and the stream is opened through it. With the mode set to direct, the same server should go out directly.

For a server with policy `Proxy`, the comparison with `RULES` fails and the lambda is the one used today, calling `dial_dns_policy` with the same arguments. The comparison is exact, so `rules` in lower case remains an ordinary outbound name and fails as before if nothing has that name. I prefer that to ignoring case, since outbound names are matched as written here.

Some outcomes follow from the user's own rules. If the rules send the server to an outbound that refuses connections, the dial fails there, and that is what was asked for. If neither the bootstrap nor the system resolver finds an address, the error goes to the caller, and I do not call `route` without one, because that would reopen the loop. A runtime built without geodata leaves GEOSITE and GEOIP rules without their data, so it may pick another outbound for the same server.

Tests should pin down that a named server with `#RULES` reaches the outbound its domain rule names, and that an address rule matches the address found through the bootstrap without a query to the server itself. They should also cover a literal address with no bootstrap, a change of mode between two dials, and a group named `RULES` being used directly. A last case should drop the runtime and expect the "the configuration was replaced" error from a `#RULES` server too.

@@ -1,9 +1,65 @@
 // The `dns` section's resolvers, built with the rest of a configuration.
 #include "runtime/runtime.h"
 
+#include <chrono>
+#include <stdexcept>
+
 namespace core {
 
 namespace {
+
+// The policy (`#RULES` after a server) that sends a DNS server's connections where the mode and
+// the rules send them. An outbound that really has this name is used instead.
+constexpr const char *dns_rules_policy = "RULES";
+
+// The runtime behind an upstream's weak reference, held for the length of one dial.
+std::shared_ptr<const Runtime> runtime_dns_lock(const std::weak_ptr<const Runtime> &runtime) {
+    auto self = runtime.lock();
+    if (!self)
+        throw std::runtime_error("the configuration was replaced");
+    return self;
+}
+
+// Opens a stream to the metadata's target through `proxy`. `names` is a member of `runtime`,
+// which the coroutine frame keeps alive until the dial ends.
+awaitable<StreamPtr> runtime_dns_dial(std::shared_ptr<const Runtime> runtime,
+                                      const HostResolver &names, ProxyPtr proxy, Metadata md,
+                                      std::chrono::milliseconds timeout) {
+    // Passing the runtime as the proxy directory lets a group find its members.
+    DialContext ctx{names, timeout, runtime.get()};
+    std::vector<std::string> chain;
+    co_return co_await proxy->dial(md, ctx, chain);
+}
+
+// Opens a stream to a DNS server through the outbound the mode and the rules pick for it.
+// `timeout` covers finding the server's address, matching the rules and the dial together.
+awaitable<StreamPtr> runtime_dns_dial_by_rules(std::shared_ptr<const Runtime> runtime,
+                                               const HostResolver &names, DnsBootstrap bootstrap,
+                                               std::string host, std::uint16_t port,
+                                               std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Metadata md = Metadata::inner(host, port);
+    if (!md.destination_ip) {
+        // Found before the rules are matched: a rule that needs the address would otherwise
+        // ask the `dns` section's resolver, which may be waiting for this very server.
+        std::vector<asio::ip::address> addresses;
+        if (bootstrap)
+            addresses = co_await bootstrap(host);
+        else
+            addresses = co_await names.resolve(host);
+        if (addresses.empty())
+            throw std::runtime_error("no address found for DNS server '" + host + "'");
+        md.destination_ip = addresses.front();
+    }
+    Route route = co_await runtime->route(md);
+    if (!route.proxy)
+        throw std::runtime_error("the rules give no outbound for DNS server '" + host + "'");
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        throw std::runtime_error("timed out choosing the outbound for DNS server '" + host + "'");
+    co_return co_await runtime_dns_dial(runtime, names, route.proxy, md, left);
+}
 
 // Adapts the bootstrap resolver to the DnsBootstrap callback; because `via` is a by-value
 // coroutine parameter, the coroutine frame holds its own reference to the resolver for the whole
@@ -21,18 +77,12 @@
                                               std::string policy, std::string host,
                                               std::uint16_t port,
                                               std::chrono::milliseconds timeout) {
-    auto self = runtime.lock();
-    if (!self)
-        throw std::runtime_error("the configuration was replaced");
+    auto self = runtime_dns_lock(runtime);
     auto proxy = self->find(policy);
     if (!proxy)
         throw std::runtime_error("DNS server policy '" + policy + "' names no proxy or group");
     Metadata md = Metadata::inner(host, port);
-    // Passing the runtime as the proxy directory lets a group named as the policy find its
-    // members.
-    DialContext ctx{self->system_resolver_, timeout, self.get()};
-    std::vector<std::string> chain;
-    co_return co_await proxy->dial(md, ctx, chain);
+    co_return co_await runtime_dns_dial(self, self->system_resolver_, proxy, md, timeout);
 }
 
 DnsUpstreamPtr Runtime::make_dns_server(const DnsServerAddress &spec,
@@ -43,11 +93,24 @@
         // weak_from_this is empty unless the Runtime is already owned by a shared_ptr; built
         // before that, every policy dial would throw "the configuration was replaced".
         std::weak_ptr<const Runtime> weak = weak_from_this();
-        context.dial_through_policy =
-            [weak, policy = spec.policy](const std::string &host, std::uint16_t port,
-                                         std::chrono::milliseconds timeout) {
-                return dial_dns_policy(weak, policy, host, port, timeout);
-            };
+        if (spec.policy == dns_rules_policy) {
+            context.dial_through_policy =
+                [weak, bootstrap](const std::string &host, std::uint16_t port,
+                                  std::chrono::milliseconds timeout) {
+                    auto self = runtime_dns_lock(weak);
+                    // Asked at each dial, when every outbound is known.
+                    if (self->find(dns_rules_policy))
+                        return dial_dns_policy(weak, dns_rules_policy, host, port, timeout);
+                    return runtime_dns_dial_by_rules(self, self->system_resolver_, bootstrap,
+                                                     host, port, timeout);
+                };
+        } else {
+            context.dial_through_policy =
+                [weak, policy = spec.policy](const std::string &host, std::uint16_t port,
+                                             std::chrono::milliseconds timeout) {
+                    return dial_dns_policy(weak, policy, host, port, timeout);
+                };
+        }
     }
     return make_dns_upstream(spec, std::move(context));
 }
@@ -80,7 +143,8 @@
     // The servers named by address in default-nameserver find the others' addresses.
     DnsBootstrap bootstrap;
     // The default-nameserver servers get an empty bootstrap, so they must be reachable without a
-    // name lookup; with none configured, `bootstrap` stays empty for all servers.
+    // name lookup; with none configured, `bootstrap` stays empty for all servers, and a
+    // `#RULES` server given by name finds its address with system_resolver_.
     if (!s.default_nameserver.empty()) {
         DnsResolver::Options boot;
         for (const auto &spec : s.default_nameserver)
